A malformed point in a script damages more than itself. If a point has lost its closing parenthesis, `readScript` reads on to the next one, so the `;` and the command in between disappear and wrong lines are drawn. At the end of a truncated script, `(1.0 2` is drawn as a real point, although its last number may be cut short. Outside a command, a point with too few numbers is counted as an unknown command and takes the next command with it. Malformed points should be dropped, and the commands after them should still be read, drawn and counted.

The cause sits in `point()`. It looks for the end of a point with `in_.find(')', at_)`, which ignores whatever lies between the opening parenthesis and the next `)`. When there is no `)` at all, `end` becomes the size of the script and the rest is treated as the inside of the point. In neither case does the function remember that the parenthesis was missing. The only test for a bad point is `count < 2`, so two readable numbers are enough to get a point token.

Take `WIRE (0 0) (1 2; WIRE (5 5) (6 6);`. Today the second point runs up to the `)` after `5 5`, so `inside` is `1 2; WIRE (5 5`. Its first two numbers give the point 1, 2, and the `;`, the second WIRE and its first point are gone. The result is a single WIRE through (0, 0), (1, 2) and (6, 6), which is two segments that nobody wrote. With the search also stopping at `;`, the broken point is dropped, the first WIRE ends with one point and draws nothing, and the second draws its segment from (5, 5) to (6, 6).

The truncated case is quieter. If `WIRE (0 0) (1 0) (1.0 2.5);` is cut after the `2`, the last point is read as 1, 2 and drawn, although the script meant a y of 2.5. The comment at the top promises that the points complete by then are drawn, and the comment next to `count < 2` wants to avoid a made-up y. A number with nothing behind it cannot be trusted to be whole, so I make the `)` a condition for a point. The segment from (0, 0) to (1, 0) is still drawn.

The third problem is that a bad point is returned as `TokenKind::Word`. In `run()` any word outside a command goes to `command()`, so `(2) WIRE (3 3) (4 4);` starts a command called `(2)`. That name is no known command, so it ends up in the `unknown` counts, and the WIRE is most likely swallowed as one of its arguments. A separate kind, `Broken`, solves this without a special case in `run()`, because its loop already skips everything that is not a `Word`. I prefer that to recognising such words by their leading parenthesis, which would spread a tokenizer detail into the reader.

The next choice is where reading resumes after a point without its `)`. Resuming at the character that stopped the search would be simple, but in `WIRE (0 0) (1 2 WIRE (5 5) (6 6);` that character is the next `(`, and the second WIRE would still be lost. So I resume right behind the numbers that were read, at `p`. The word WIRE then becomes a token of its own and can start its command. A point that does have its `)` is skipped up to and including it, as today.

Progress is guaranteed, because `start` is already one past the opening parenthesis and `at_` never ends up before it. When nothing stops the search, `find_first_of` returns `npos`, and `std::min` brings that down to the script size, so `closed` is false and no index runs past the end.

Inside a command, the loop has to skip `Broken` explicitly, since otherwise it would fall through to `words`. One small consequence is that `CHANGE SIZE (1);` no longer carries `(1)` as an argument, so it should leave the text size as it was instead of reading a zero out of it. Another is that a WIRE with a broken point in the middle joins its neighbours directly. That already happens to points with too few numbers, and I see no better guess.

A test should pin the two-WIRE script with its single segment and a WIRE count of two, the same script without the `;`, the truncated last point, and the stray `(2)` with an empty `unknown` map. Well-formed scripts, such as the `PLOT.SCR` files that the comparison reads, should give the same drawing as before, because the first stopping character after the parenthesis is then the point's own `)`.

@@ -3,7 +3,8 @@
  * words, points, quoted texts and command ends; a reader gathers the tokens of one command and
  * draws them only once the command is over. Curves all pass through one flattening routine. The
  * text size is carried from command to command, so they must be handled in script order. Input
- * that stops in the middle raises no error: the points complete by then are still drawn.
+ * that stops in the middle raises no error: the points complete by then are still drawn. A point
+ * is complete only with its ')'; a broken one is dropped, and the commands after it still count.
  */
 #include "drawing/script_drawing.h"
 
@@ -23,7 +24,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFlatness = 0.0005;  // mm between a chord and its arc
 
-enum class TokenKind { Word, Point, Text, End };
+// Broken stands for a '(' that gives no point, for want of two numbers or of the ')'. It is a kind
+// of its own so that it is never taken for a command or an argument.
+enum class TokenKind { Word, Point, Text, Broken, End };
 
 struct Token {
   TokenKind kind;
@@ -79,11 +82,12 @@
   }
 
   Token point() {
-    std::size_t end = in_.find(')', at_);
-    if (end == std::string::npos) end = in_.size();
-    std::string inside = in_.substr(at_ + 1, end - at_ - 1);
-    // When no ')' was found, end is already the size, and end + 1 would step past the script.
-    at_ = std::min(end + 1, in_.size());
+    std::size_t start = at_ + 1;
+    // The search stops where a word would stop too. Looking for the ')' alone would take the one
+    // of a later point when this point has lost its own, and swallow the commands in between.
+    std::size_t end = std::min(in_.find_first_of("();'", start), in_.size());
+    bool closed = end < in_.size() && in_[end] == ')';
+    std::string inside = in_.substr(start, end - start);
     std::array<double, 2> values{};
     std::size_t count = 0;
     const char* p = inside.c_str();
@@ -101,9 +105,12 @@
       values[count++] = value;
       p = after;
     }
-    // A point with fewer than two numbers becomes a word, so a half-written "(1.0" does not draw
-    // to a made-up y of 0.
-    if (count < 2) return Token{TokenKind::Word, "(" + inside + ")", {}};
+    // Without the ')' reading goes on right behind the numbers, so that in "(1 2 WIRE (5 5)" the
+    // word WIRE still starts its command.
+    at_ = closed ? end + 1 : start + static_cast<std::size_t>(p - inside.c_str());
+    // A half-written "(1.0" does not draw to a made-up y of 0, nor does "(1.0 2" draw to a y that
+    // may have lost its last digits.
+    if (!closed || count < 2) return Token{TokenKind::Broken, "", {}};
     return Token{TokenKind::Point, "", {values[0], values[1]}};
   }
 
@@ -187,7 +194,7 @@
     std::optional<Token> token = tokens_.next();
     while (token) {
       if (token->kind != TokenKind::Word) {
-        token = tokens_.next();  // stray points or texts outside a command
+        token = tokens_.next();  // stray points, whole or broken, or texts outside a command
         continue;
       }
       token = command(token->word);
@@ -217,6 +224,8 @@
         points.push_back(token->point);
       else if (token->kind == TokenKind::Text)
         texts.push_back(token->word);
+      else if (token->kind == TokenKind::Broken)
+        continue;  // the command goes on without this point
       else if (drawing && commandNamed(token->word))
         break;
       else
